When a log line cannot be written completely, for example because the disk fills up halfway through it, the fragment stays at the end of the log file. The next line that succeeds is then appended directly to that fragment, and the two read as one garbled line. After such a failure, the log should end where it ended before the failed line, as far as the file system permits. The reported error should give the reason of the first failure.

SchreibeLog writes `zeile` with one fwrite and then closes the file. If either step fails, it throws a LogFehler and leaves the file as it is. A write can fail after some of its bytes have already reached the disk, and a short line often fails only in fclose, when the buffer is flushed. Suppose the log holds 1000 bytes, the line has 60, and the disk takes only 20 of them. The file is then 1020 bytes long and has no CR LF at its end. Once there is space again, the next line starts at offset 1020, directly behind the fragment. With the new lines the file is cut back to 1000 bytes before the exception leaves, so the next line starts cleanly.

To cut back, I need to know where the line began. I take the file size right after the open succeeds and before fwrite, so a file that was just emptied gives 0 and an appended one gives its current length. Asking the stream with ftell is less suitable, because the initial position in append mode is not dependable and `long` is narrow on Windows. Another way is to start the next line with a CR LF after a failure, but that needs a remembered state in the class and still leaves the fragment in the log. The price of my way is one size query per line, which is small beside opening and closing the file each time.

The cut has to be careful. I shorten the file only when it has grown by at least one byte and by less than the length of the line. With the 60-byte line, growth of 20 is cut, while growth of 60 or more is left alone: either the whole line arrived and only the close reported a failure, or another writer has probably appended something. This does not exclude every interleaving of two processes that both fail, but it avoids cutting in the obvious case. If the size cannot be read, as for a device file, file_size returns the largest `uintmax_t`, and the comparison with the start then prevents any cut. A failing resize_file is ignored, because the write error is the one the caller needs.

The reason in the message needs attention too. At present `errno` is read after fclose, so when fwrite has already failed, fclose can replace its reason with another one. The cleanup would add further calls that may change `errno`. I therefore save the value directly after fwrite and choose between it and the value after fclose before anything else runs. If fwrite succeeds and fclose fails with ENOSPC, the text is the same as now.

Callers such as the upload and the run driver still get a LogFehler with the same wording around the reason. A POSIX test can set a file size limit 20 bytes above the current length, ignore SIGXFSZ and log a longer line. It should expect the exception and the old file content, and after lifting the limit, a following line that stands on its own. A second case with a new file should end with an empty file.

@@ -16,6 +16,22 @@
 #include "core/plattform/Dateisystem.h"
 
 namespace kolma {
+
+namespace {
+
+// Cuts off what a failed write left of its line, so that the next line does not continue half a
+// line. `anfang` is the file size before the line; when it could not be read it is the largest
+// value, and nothing is cut. Growth by the whole line or more stays: then the line is complete or
+// another writer has appended.
+void EntferneZeilenrest(const fs::path& pfad, std::uintmax_t anfang, std::size_t zeilenlaenge) {
+    std::error_code ec;
+    const std::uintmax_t ende = fs::file_size(pfad, ec);
+    if (ec || ende <= anfang || ende - anfang >= zeilenlaenge) return;
+    // Best effort: the caller reports the failed write, not a failed cut.
+    fs::resize_file(pfad, anfang, ec);
+}
+
+}  // namespace
 
 TransferLog::TransferLog(fs::path programmOrdner, Uhr uhr)
     : programmOrdner_(std::move(programmOrdner)), uhr_(std::move(uhr)) {}
@@ -74,13 +90,19 @@
         throw LogFehler("Log-Datei " + TextAusPfad(pfad) +
                         " kann nicht geöffnet werden: " + std::strerror(errno));
     }
+    // Where this line begins, in case only a part of it reaches the file.
+    const std::uintmax_t anfang = fs::file_size(pfad, ec);
     const bool geschrieben = std::fwrite(zeile.data(), 1, zeile.size(), datei.get()) == zeile.size();
+    const int schreibfehler = errno;
     // release takes the handle out of the unique_ptr so fclose runs exactly once and its result
     // can be checked: a failure on close also counts as unwritten.
     const bool geschlossen = std::fclose(datei.release()) == 0;
     if (!geschrieben || !geschlossen) {
+        // The first failure is the reason; kept before the clean-up can change errno.
+        const int grund = geschrieben ? errno : schreibfehler;
+        EntferneZeilenrest(pfad, anfang, zeile.size());
         throw LogFehler("Log-Datei " + TextAusPfad(pfad) +
-                        " kann nicht geschrieben werden: " + std::strerror(errno));
+                        " kann nicht geschrieben werden: " + std::strerror(grund));
     }
 }
 
